The date and bubble tests repeat the same date text, format, zone offset and maximum size in several checks that only mean something when those values agree. Each shared value should be stated once, so a later change cannot leave the checks comparing different things.

In `DateTextsToSeconds`, the text "2016-06-15 10:00:00" and the format "yyyy-MM-dd HH:mm:ss" are spelled out twice, once for `timeIntervalFromString` and once for `localTimeIntervalFromString`. The pair of checks is meant to show that, for one and the same input, the local variant is larger by 28800. That number also appears twice as a bare literal, and only a later comment explains it. The bubble test has the same problem: `{200, 1000}` is passed to both `sizeWithFont` calls, and 200 returns as the upper bound on `many.width`.

The risk is silent drift. Suppose someone narrows the maximum width in both calls to 150 and misses the assertion. A helper that wrongly returns a width of 180 would then still pass `EXPECT_LE(many.width, 200)`. With the bound read from `maxSize.width`, the same 180 is compared with 150 and fails. Likewise, the height comparison between `one` and `many` is only fair when both texts are measured under the same limits.

I prefer named locals to a table or a measuring lambda. The date test has just four checks, and the failing-parse inputs differ from one another, so a loop would hide which helper and which input each line is about. The locals `now`, `format` and `offset` leave the helper calls in plain view, and so does `maxSize` for the two measurements. I keep them inside each test, because the two tests have no value in common. The explanation of the 8 hours moves to the definition of `offset`, and the comment about the failed parse now refers to the offset instead of repeating the number.

The expectations themselves must not move. For "2016-06-15 10:00:00", the plain helper is still expected to give `kTestNow`, which is 1465956000, and the local one 1465984800. "15/06/2016" still gives 0, and "bad" still gives 28800 from the local helper. The short text and the long one are still measured within 200 by 1000, so no new case is needed.

@@ -86,23 +86,24 @@
 
 TEST_F(StringHelpersTest, DateTextsToSeconds) {
     // 2016-06-15 10:00:00 in the device's zone (Asia/Shanghai) is the test clock's moment.
-    EXPECT_DOUBLE_EQ(NSString_Extension::timeIntervalFromString("", "2016-06-15 10:00:00", "yyyy-MM-dd HH:mm:ss"),
-                     pf::test::kTestNow);
+    const std::string now = "2016-06-15 10:00:00";
+    const std::string format = "yyyy-MM-dd HH:mm:ss";
+    const double offset = 28800;  // 8 hours in seconds, Shanghai's offset from GMT
+    EXPECT_DOUBLE_EQ(NSString_Extension::timeIntervalFromString("", now, format), pf::test::kTestNow);
     EXPECT_DOUBLE_EQ(NSString_Extension::timeIntervalFromString("", "15/06/2016", "yyyy-MM-dd"), 0);
-    EXPECT_DOUBLE_EQ(
-        NSString_Extension::localTimeIntervalFromString("", "2016-06-15 10:00:00", "yyyy-MM-dd HH:mm:ss"),
-        pf::test::kTestNow + 28800);
-    // The 28800 seconds (8 hours, Shanghai's offset) are added even to the 0 of a failed parse.
-    EXPECT_DOUBLE_EQ(NSString_Extension::localTimeIntervalFromString("", "bad", "yyyy"), 28800);
+    EXPECT_DOUBLE_EQ(NSString_Extension::localTimeIntervalFromString("", now, format), pf::test::kTestNow + offset);
+    // The offset is added even to the 0 of a failed parse.
+    EXPECT_DOUBLE_EQ(NSString_Extension::localTimeIntervalFromString("", "bad", "yyyy"), offset);
 }
 
 TEST_F(StringHelpersTest, MeasuredBubbleWrapsWithinTheMaximumWidth) {
     const pf::Font font = pf::Font::systemFont(15);
     const std::string text = "这是一条很长很长的咨询消息，需要在气泡里折成几行显示出来才可以";
-    pf::Size one = NSString_Extension::sizeWithFont("短", font, {200, 1000});
-    pf::Size many = NSString_Extension::sizeWithFont(text, font, {200, 1000});
+    const pf::Size maxSize{200, 1000};
+    pf::Size one = NSString_Extension::sizeWithFont("短", font, maxSize);
+    pf::Size many = NSString_Extension::sizeWithFont(text, font, maxSize);
     EXPECT_GT(one.width, 0);
-    EXPECT_LE(many.width, 200);
+    EXPECT_LE(many.width, maxSize.width);
     EXPECT_GT(many.height, 2 * one.height);
 }
 
